`to_lower` and `to_upper` skip the Unicode tables only when the text is ASCII from end to end. A single accented letter sends every character of the text through a table lookup, and `to_lower` also builds a decoded copy of the whole text even when there is no capital sigma in it. Most mixed text is largely ASCII, so this work is wasted. Please extend the ASCII shortcut to the ASCII parts of mixed text, and let `to_lower` decode the whole text only when a capital sigma is present. Results for valid UTF-8 must stay the same, including the final-sigma rule.

Both functions start with an all-or-nothing test. If `is_ascii(text)` holds, the result comes straight from `ascii_lower` or `ascii_upper`. Otherwise every code point except a final sigma in `to_lower` goes to `append_mapped`, and the file's opening comment says that mappings are found by binary search in the generated tables. The shortcut therefore disappears as soon as one byte is 0x80 or above, although the other characters are no harder to map than before.

`to_lower` has a second cost. It pushes every code point into a `std::vector<char32_t>` before it maps anything, which takes four bytes per character. The comment there gives the reason: the final-sigma test looks both before and after each capital sigma. That reason applies only to text that contains U+03A3, yet the vector is filled for any text that is not wholly ASCII.

`to_upper` shows the first cost with "Straße". The present code sends all six characters to `append_mapped`, and the result is "STRASSE". With the text split into runs, "Stra" becomes "STRA" through `ascii_upper`, only "ß" goes to the tables and gives "SS", and "e" becomes "E". The output is again "STRASSE", with one table lookup instead of six.

I want the split to live in one place, because both directions need it. A small template, `for_each_run`, walks the text, hands each ASCII run over as a `std::string_view`, and hands each other character over as a decoded `char32_t`. The split is safe on bytes because every byte of a multi-byte UTF-8 character is 0x80 or above, so no run can end inside a character. This relies on valid UTF-8, which is already what the two functions are declared to take.

A simpler alternative is a `c < 0x80` test on each code point inside the existing loops. It would avoid the lookups, but it would still decode and append ASCII one character at a time, and it would need the ASCII case arithmetic written out again in this file. Working on whole runs lets `ascii_lower` and `ascii_upper` do the job they already do for pure ASCII text. The results agree because the full case mappings of ASCII letters, with no language-specific rule, are the plain ASCII ones, and the existing shortcut already depends on that.

The final-sigma rule needs the most care. `is_final_sigma` takes the decoded characters and an index, and I prefer to leave it that way, since rewriting it to step backwards through UTF-8 bytes would add decoding code for a rare case. `to_lower` can instead fill the vector only when `text.find("\u03A3")` succeeds. The host matcher already searches for a capital sigma with the same literal, so this adds no new assumption about how literals are encoded. In valid UTF-8 a byte match for that character is always the character itself, so a decoded U+03A3 implies that the vector is filled, and `is_final_sigma` never receives an empty one.

The index must then keep pace with the runs. I call it `at`: it grows by `run.size()` after an ASCII run, which is correct because an ASCII character is exactly one byte, and by one after any other character. For "aΣ" the run "a" moves `at` to 1, where the sigma stands in `chars`. A cased letter comes before it and nothing after it, so the output is "aς". For "aΣb" the letter after the sigma makes the rule fail, and the output is "aσb". The present loop gives the same two answers. ASCII neighbours of a sigma are still judged through the tables, but only when there is a sigma to decide about.

I keep the early return for wholly ASCII text. Without it such text would form a single run, which is correct, but `ascii_lower` would build a string only for it to be copied into `out`. Empty text also takes that return, since `std::all_of` is true for an empty range. The byte test itself moves into an `is_ascii(char)` overload, so the whole-text check and the run splitter share one definition of ASCII.

Callers should notice no difference in results. Environment names are uppercased to build sort entries, and host names and log text are lowercased, so a changed mapping would matter in each of these places. The opening comment does have to change, because it says the tables are left aside for ASCII text and that everything else is decoded.

Tests should pin the boundaries between runs: ASCII before, between and after other characters, and text that starts or ends with a non-ASCII character. "Straße" covers a mapping that grows in the middle of a text. For sigma, "aΣ", "aΣb" and a text with several ASCII runs before the sigma would catch an index that drifts. A mixed text without a sigma, such as "Ünit42" giving "ünit42", covers the path where the vector stays empty.

@@ -1,9 +1,9 @@
 /*
  * Answers Unicode questions from the generated tables by binary search: in tests membership in a
- * range, and find looks up a case mapping. to_lower and to_upper leave the tables aside for ASCII
- * text. Otherwise they decode code points and append each mapping's non-zero characters, and
- * to_lower also applies the final-sigma rule, which needs the decoded text on both sides of each
- * sigma.
+ * range, and find looks up a case mapping. to_lower and to_upper map each run of ASCII characters
+ * without the tables. They decode the characters between the runs and append each mapping's
+ * non-zero characters. to_lower also applies the final-sigma rule, which needs the decoded text on
+ * both sides of each sigma, so it decodes the whole text if that holds a capital sigma.
  */
 #include "unicode.hpp"
 
@@ -58,9 +58,31 @@
          !cased_next(pos + 1, text.end());
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
+}
+
+// Calls ascii(std::string_view) for each run of ASCII characters and other(char32_t) for each
+// character between the runs, in text order.
+template <class Ascii, class Other>
+void for_each_run(std::string_view text, Ascii&& ascii, Other&& other) {
+  while (!text.empty()) {
+    // Every byte of a multi-byte character is 0x80 or above, so no run ends inside a character.
+    const bool plain = is_ascii(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [&](char c) { return is_ascii(c) != plain; });
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (plain) {
+      ascii(run);
+    } else {
+      for_each_code_point(run, other);
+    }
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
@@ -71,19 +93,29 @@
 
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  // The whole text is decoded because the final-sigma test looks both before and after each
-  // capital sigma.
+  // The final-sigma test looks both before and after each capital sigma, so the whole text is
+  // decoded if it holds one. Otherwise chars stays empty and is never read.
   std::vector<char32_t> chars;
-  for_each_code_point(text, [&](char32_t c) { chars.push_back(c); });
+  if (text.find("\u03A3") != std::string_view::npos) {
+    for_each_code_point(text, [&](char32_t c) { chars.push_back(c); });
+  }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\u03A3' && is_final_sigma(chars, i)) {
-      append_utf8(out, U'\u03C2');
-    } else {
-      append_mapped(out, tables::lower, chars[i]);
-    }
-  }
+  std::size_t at = 0;  // counts characters, so it is the current one's index in chars
+  for_each_run(
+      text,
+      [&](std::string_view run) {
+        out += ascii_lower(run);
+        at += run.size();
+      },
+      [&](char32_t c) {
+        if (c == U'\u03A3' && is_final_sigma(chars, at)) {
+          append_utf8(out, U'\u03C2');
+        } else {
+          append_mapped(out, tables::lower, c);
+        }
+        ++at;
+      });
   return out;
 }
 
@@ -91,7 +123,9 @@
   if (is_ascii(text)) return ascii_upper(text);
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&](char32_t c) { append_mapped(out, tables::upper, c); });
+  for_each_run(
+      text, [&](std::string_view run) { out += ascii_upper(run); },
+      [&](char32_t c) { append_mapped(out, tables::upper, c); });
   return out;
 }
 
